The FileOps tests cover copying, deleting, making folders and listing, but they do not exercise RenameFile, MoveFileOver, ReplaceFileBytes, RemoveDirectory, RemoveDirectoryTree or CheckWritableFolder. A mistake there can lose a user's file, so please cover their normal results, their documented error numbers for missing, read-only and refused targets, and the absence of leftover hidden files after replacing a file or checking a folder. The tests that change permission bits should also restore them when they stop early. At present a skip or a failed assertion leaves folders locked.

The tests for the Windows file calls check CopyFile, DeleteFile, MakeDirectory, ListFiles and the byte reads and writes, mostly by comparing host contents or the number that ErrorOf returns. The operations that put one file in the place of another, or that take a folder away, have no cases here. Those are the ones where a wrong result costs the most, because the old content is gone afterwards.

FileOps.h is precise enough to test against. RenameFile raises 53 for a missing source and reports an existing target as 75. MoveFileOver replaces the target in one step but raises 75 for a read-only target or a directory. ReplaceFileBytes promises that a failure leaves the old file as it was and no temporary. I take the expected numbers from those promises and leave out combinations the header does not settle, such as renaming into a missing folder.

The read-only attribute is the natural place to start. The present case sets b.txt to 0444 and expects 75 from CopyFile and DeleteFile, and its comment explains that the host itself would allow the unlink because that right belongs to the folder. The same reasoning holds for ReplaceFileBytes and MoveFileOver: putting another file over b.txt needs rights on the folder, not on b.txt. If either function forgot to look at the mode, the host would probably let it succeed silently.

Take b.txt as it stands there, holding "alpha" with mode 0444. Today nothing calls ReplaceFileBytes("E:\\b.txt", "x") in that state, so a version that swapped in "x" would go unnoticed. With the new lines the call has to give 75, MoveFileOver from a.txt has to give 75 as well, and b.txt must still read "alpha" while a.txt still exists. The content check matters as much as the number, since an operation could raise the right error after doing the damage.

The permission handling has a weakness of its own. In the refused-folders test, Locked gets mode 0 and ReadOnly gets 0555, and the two chmod calls that restore 0755 are the last statements of the test. GTEST_SKIP returns from the function before them, and so does a failed assertion on the second chmod. An exception that escapes ErrorOf would skip them too. For an ordinary user a folder left at mode 0 with content in it probably also defeats the removal of the temporary directory.

More cases that depend on modes would repeat that pattern, so I want the restoring tied to scope first. A small class, ScopedMode, reads the current bits with stat, sets the requested ones, and puts the old ones back in its destructor. It exposes changed() so that the tests can still assert that the chmod took effect. A restoring call before each early return would also work, but it would have to be repeated at every exit and would not cover exceptions.

Order of destruction needs care here. TestDrives is declared first in each test, so it is destroyed last, after the modes are back. In the refused-folders test the HostPermissions object stays in its inner block and therefore ends before the two ScopedMode objects. That keeps the present order, in which root has its capabilities again before the folders are opened up, and it now holds for the skip as well.

One detail differs slightly in the copy test. The present code sets b.txt to 0644 explicitly, whereas ScopedMode restores whatever CopyFile gave it. That should be a writable mode, because a.txt is an ordinary file, and the DeleteFile call that follows needs it to be. I add a check that IsReadOnlyFile is false after the block, so if the assumption were wrong, the failure would name the cause directly.

Leftover temporaries need a separate way to look at a folder. ListFiles leaves hidden files out by design, and the temporaries of ReplaceFileBytes and the probe of CheckWritableFolder are hidden. A test that used ListFiles would pass with the folder full of them. So I add HostNames, which collects every entry of a host folder into a std::set through std::filesystem. The set also makes the comparison independent of directory order.

For ReplaceFileBytes I start from Out/Shop.PXA holding a longer text and replace it as "E:\\out\\SHOP.pxa" with "new". HostNames then has to give just Shop.PXA, and the file has to read "new". That single case catches a second file created under the other spelling, a temporary left behind and a tail of the old text. A second write passes five bytes that include a null and a carriage return, with executable set, and checks the bytes and the owner's execute bit. I check only that bit, since the umask may take the others away.

RenameFile and MoveFileOver belong in one test because their difference is the point. With old.txt holding "alpha" and taken.txt holding "beta", RenameFile from the first to the second has to give 75 and leave both contents alone. After a successful rename to new.txt, MoveFileOver onto taken.txt has to leave taken.txt as the only entry, holding "alpha". A further move from the now missing new.txt must give 53 without touching taken.txt, and a folder as the target must give 75 and leave the source.

Folder removal continues the listing test, whose folder already has what I need. Once b.frm and a.VBP are deleted, ListFiles returns nothing, yet the dot file and sub are still there, so RemoveDirectory has to refuse with 75. For RemoveDirectoryTree I add a symbolic link to a folder on drive D. The tree has to vanish while Kept/b.txt on D still reads "beta", because following the link would delete files outside the tree. Calling it again on the missing folder must raise nothing.

The refused-folders table is the right home for the 70 cases, as it already runs each operation with the permission bits applied to root. I add ReplaceFileBytes behind Locked and into ReadOnly, and CheckWritableFolder on both. RemoveDirectoryTree is different: its documented number for something it cannot remove is 75, so it gets its own check after the loop. For that, ReadOnly needs a file inside, and kept.txt must still exist afterwards. It does not disturb the existing none.txt lookup, which uses another name.

CheckWritableFolder gets a short test for the answers that need no permissions: silence and an untouched folder when it succeeds, 76 for a missing folder and 75 for a path that names a file. Apart from the standard headers for filesystem, set, string and vector, the only new include is unistd.h for symlink. The opening comment also has to change, since it describes restoring the bits as something each test must remember to do. No existing expectation is dropped or weakened.

@@ -2,8 +2,8 @@
  * Runs the file calls that take Windows path names against host folders set up by TestDrives, then
  * the host-level lookups and reads beneath them. Most tests prepare files by host name, call the
  * operation by its Windows name, and compare either the result on the host or the error number
- * that ErrorOf catches. Permission bits are changed directly on the host, so they have to be set
- * after the files are laid out and put back before anything else needs those folders.
+ * that ErrorOf catches. Permission bits are changed directly on the host through ScopedMode: make
+ * one after the files are laid out, and it puts the old bits back at the end of its block.
  */
 #include "platform/FileOps.h"
 #include "platform/HostFiles.h"
@@ -16,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,44 @@
         return e.number();
     }
     return 0;
+}
+
+// Gives a host file or folder other permission bits while it lives, and the old ones back at the
+// end, also when the test is skipped or stops at a failed assertion.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& host, mode_t mode) : m_host(host)
+    {
+        struct stat info{};
+        if (::stat(host.c_str(), &info) != 0)
+            return;
+        m_before = info.st_mode & 07777;
+        m_changed = ::chmod(host.c_str(), mode) == 0;
+    }
+    ~ScopedMode()
+    {
+        if (m_changed)
+            ::chmod(m_host.c_str(), m_before);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    std::string m_host;
+    mode_t m_before = 0;
+    bool m_changed = false;
+};
+
+// The names of all entries of a host folder. Unlike ListFiles it tells hidden files too, so a
+// temporary left behind shows up.
+std::set<std::string> HostNames(const std::string& host)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(host))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -62,13 +105,20 @@
     EXPECT_EQ(ErrorOf([] { CopyFile("E:\\none.txt", "E:\\c.txt"); }), ErrFileNotFound);
     EXPECT_EQ(ErrorOf([] { CopyFile("E:\\a.txt", "E:\\NoDir\\c.txt"); }), ErrPathNotFound);
 
-    ::chmod((drives.host('E') + "/b.txt").c_str(), 0444);
-    EXPECT_TRUE(IsReadOnlyFile("E:\\b.txt"));
-    EXPECT_EQ(ErrorOf([] { CopyFile("E:\\a.txt", "E:\\b.txt"); }), ErrPathFileAccess);
-    // The host lets a file without write bits be unlinked, since that right belongs to the folder.
-    // The refusal therefore has to come from DeleteFile looking at the file's own mode.
-    EXPECT_EQ(ErrorOf([] { DeleteFile("E:\\b.txt"); }), ErrPathFileAccess);
-    ::chmod((drives.host('E') + "/b.txt").c_str(), 0644);
+    {
+        const ScopedMode mode(drives.host('E') + "/b.txt", 0444);
+        ASSERT_TRUE(mode.changed());
+        EXPECT_TRUE(IsReadOnlyFile("E:\\b.txt"));
+        EXPECT_EQ(ErrorOf([] { CopyFile("E:\\a.txt", "E:\\b.txt"); }), ErrPathFileAccess);
+        // The host lets a file without write bits be unlinked or replaced, since that right belongs
+        // to the folder. The refusals therefore have to come from a look at the file's own mode.
+        EXPECT_EQ(ErrorOf([] { DeleteFile("E:\\b.txt"); }), ErrPathFileAccess);
+        EXPECT_EQ(ErrorOf([] { ReplaceFileBytes("E:\\b.txt", "x"); }), ErrPathFileAccess);
+        EXPECT_EQ(ErrorOf([] { MoveFileOver("E:\\a.txt", "E:\\b.txt"); }), ErrPathFileAccess);
+        EXPECT_EQ(drives.read('E', "b.txt"), "alpha");
+        EXPECT_TRUE(drives.exists('E', "a.txt"));
+    }
+    EXPECT_FALSE(IsReadOnlyFile("E:\\b.txt"));
     DeleteFile("E:\\b.txt");
     EXPECT_FALSE(drives.exists('E', "b.txt"));
     EXPECT_EQ(ErrorOf([] { DeleteFile("E:\\b.txt"); }), ErrFileNotFound);
@@ -91,6 +141,23 @@
     // and the subfolder are left out.
     EXPECT_EQ(ListFiles("E:\\Shop Player"), (std::vector<std::string>{"a.VBP", "b.frm"}));
     EXPECT_EQ(ErrorOf([] { ListFiles("E:\\Missing"); }), ErrPathNotFound);
+
+    // What a listing leaves out still keeps a folder from being empty.
+    DeleteFile("E:\\Shop Player\\b.frm");
+    DeleteFile("E:\\Shop Player\\a.VBP");
+    EXPECT_TRUE(ListFiles("E:\\Shop Player").empty());
+    EXPECT_EQ(ErrorOf([] { RemoveDirectory("E:\\Shop Player"); }), ErrPathFileAccess);
+    MakeDirectory("E:\\Shop Player\\sub\\Inner");
+    RemoveDirectory("E:\\Shop Player\\sub\\Inner");
+    EXPECT_EQ(ErrorOf([] { RemoveDirectory("E:\\Shop Player\\sub\\Inner"); }), ErrPathNotFound);
+    // The link goes with the tree, but the folder it leads to stays as it is.
+    drives.write('D', "Kept/b.txt", "beta");
+    ASSERT_EQ(::symlink((drives.host('D') + "/Kept").c_str(),
+                        (drives.host('E') + "/Shop Player/link").c_str()), 0);
+    RemoveDirectoryTree("E:\\Shop Player");
+    EXPECT_FALSE(drives.exists('E', "Shop Player"));
+    EXPECT_EQ(drives.read('D', "Kept/b.txt"), "beta");
+    EXPECT_EQ(ErrorOf([] { RemoveDirectoryTree("E:\\Shop Player"); }), 0);
 }
 
 // A folder that may not be written, or not be searched, is reported as
@@ -101,16 +168,19 @@
     drives.mkdirs('E', "Locked/Inner");
     drives.write('E', "Locked/Inner/a.txt", "alpha");
     drives.mkdirs('E', "ReadOnly");
+    drives.write('E', "ReadOnly/kept.txt", "kept");
     drives.write('E', "b.txt", "beta");
     const std::string locked = drives.host('E') + "/Locked";
     const std::string readOnly = drives.host('E') + "/ReadOnly";
     // Mode 0 takes away searching as well as reading and writing, so nothing behind Locked can be
     // reached; 0555 below still allows searching and listing. The tree has to be complete before
     // this point.
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
-    {
-        // The inner block ends this object's life before the modes are put back below.
+    const ScopedMode lockedMode(locked, 0);
+    const ScopedMode readOnlyMode(readOnly, 0555);
+    ASSERT_TRUE(lockedMode.changed());
+    ASSERT_TRUE(readOnlyMode.changed());
+    {
+        // The inner block ends this object's life before the two above put the modes back.
         HostPermissions permissions;
         if (!permissions.apply())
             GTEST_SKIP() << "the host's permission bits cannot be made to apply";
@@ -128,6 +198,10 @@
             {"change into a folder behind it", [] { ChangeDriveAndDir("E:\\Locked\\Inner"); }},
             {"write into a folder that may not be written", [] { WriteFileBytes("E:\\ReadOnly\\c.txt", "x"); }},
             {"make a folder in it", [] { MakeDirectory("E:\\ReadOnly\\New"); }},
+            {"replace a file behind Locked", [] { ReplaceFileBytes("E:\\Locked\\Inner\\a.txt", "x"); }},
+            {"replace a file in ReadOnly", [] { ReplaceFileBytes("E:\\ReadOnly\\c.txt", "x"); }},
+            {"check Locked for writing", [] { CheckWritableFolder("E:\\Locked"); }},
+            {"check ReadOnly for writing", [] { CheckWritableFolder("E:\\ReadOnly"); }},
         };
         for (const auto& c : cases)
             EXPECT_EQ(ErrorOf(c.op), ErrPermissionDenied) << c.what;
@@ -137,9 +211,65 @@
         // The folder refuses writing but may still be searched, so the host can tell that the file
         // is missing. The answer is file not found, not permission denied.
         EXPECT_EQ(ErrorOf([] { ReadFileBytes("E:\\ReadOnly\\none.txt"); }), ErrFileNotFound);
-    }
-    ::chmod(locked.c_str(), 0755);
-    ::chmod(readOnly.c_str(), 0755);
+        // Removing a tree has its own number for an entry that cannot be removed.
+        EXPECT_EQ(ErrorOf([] { RemoveDirectoryTree("E:\\ReadOnly"); }), ErrPathFileAccess);
+        EXPECT_TRUE(drives.exists('E', "ReadOnly/kept.txt"));
+    }
+}
+
+TEST(FileOps, RenameKeepsATargetThatMoveFileOverReplaces)
+{
+    TestDrives drives;
+    drives.write('E', "old.txt", "alpha");
+    drives.write('E', "taken.txt", "beta");
+    EXPECT_EQ(ErrorOf([] { RenameFile("E:\\old.txt", "E:\\taken.txt"); }), ErrPathFileAccess);
+    EXPECT_EQ(drives.read('E', "old.txt"), "alpha");
+    EXPECT_EQ(drives.read('E', "taken.txt"), "beta");
+    RenameFile("E:\\old.txt", "E:\\new.txt");
+    EXPECT_EQ(drives.read('E', "new.txt"), "alpha");
+    EXPECT_EQ(ErrorOf([] { RenameFile("E:\\old.txt", "E:\\other.txt"); }), ErrFileNotFound);
+
+    MoveFileOver("E:\\new.txt", "E:\\taken.txt");
+    EXPECT_EQ(HostNames(drives.host('E')), (std::set<std::string>{"taken.txt"}));
+    EXPECT_EQ(ErrorOf([] { MoveFileOver("E:\\new.txt", "E:\\taken.txt"); }), ErrFileNotFound);
+    EXPECT_EQ(drives.read('E', "taken.txt"), "alpha");
+    drives.mkdirs('E', "Folder");
+    EXPECT_EQ(ErrorOf([] { MoveFileOver("E:\\taken.txt", "E:\\Folder"); }), ErrPathFileAccess);
+    EXPECT_TRUE(drives.exists('E', "taken.txt"));
+}
+
+TEST(FileOps, ReplaceFileBytesLeavesNoTemporary)
+{
+    TestDrives drives;
+    const std::string out = drives.host('E') + "/Out";
+    drives.write('E', "Out/Shop.PXA", "a longer old text");
+    // Another spelling still means the file that is there, not a second one beside it.
+    ReplaceFileBytes("E:\\out\\SHOP.pxa", "new");
+    EXPECT_EQ(HostNames(out), (std::set<std::string>{"Shop.PXA"}));
+    EXPECT_EQ(drives.read('E', "Out/Shop.PXA"), "new");
+
+    const std::string bytes("a\0b\r\n", 5);
+    ReplaceFileBytes("E:\\Out\\run.bin", bytes, true);
+    EXPECT_EQ(ReadFileBytes("E:\\Out\\run.bin"), bytes);
+    struct stat info{};
+    ASSERT_EQ(::stat((out + "/run.bin").c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+
+    drives.mkdirs('E', "Out/Folder");
+    EXPECT_EQ(ErrorOf([] { ReplaceFileBytes("E:\\Out\\Folder", "x"); }), ErrPathFileAccess);
+    EXPECT_EQ(ErrorOf([] { ReplaceFileBytes("E:\\None\\c.txt", "x"); }), ErrPathNotFound);
+    EXPECT_EQ(HostNames(out), (std::set<std::string>{"Folder", "Shop.PXA", "run.bin"}));
+}
+
+TEST(FileOps, CheckWritableFolderLeavesTheFolderAsItWas)
+{
+    TestDrives drives;
+    drives.mkdirs('E', "Out");
+    drives.write('E', "note.txt", "x");
+    CheckWritableFolder("E:\\Out");
+    EXPECT_TRUE(HostNames(drives.host('E') + "/Out").empty());
+    EXPECT_EQ(ErrorOf([] { CheckWritableFolder("E:\\None"); }), ErrPathNotFound);
+    EXPECT_EQ(ErrorOf([] { CheckWritableFolder("E:\\note.txt"); }), ErrPathFileAccess);
 }
 
 // Inside a listing scope a folder is read once: names already there are still
